The resave tests say little about what the command leaves on disk. Leftover temporary files are looked for only after a save that hits the file-size limit, so a successful save could litter the folder unnoticed. The relative-path test uses an input that sits in the working folder itself, so it would still pass if the output were resolved against the map's folder. Please have the tests cover leftovers after successful saves, an unchanged input for imported maps and relative paths, the right location for a relative output, and no folders created when the target folder is missing.

The only search for leftover temporary files is the loop at the end of the file-size-limit test. It walks `folder_` and expects that no file name starts with `.out.vkm.tmp`. That covers a save that fails, but a save that succeeds deserves the same check. If the program wrote its temporary file, produced the output and then forgot to clean up, the comparisons of output bytes in the other tests would still hold, because they read only the named files.

The relative-path test has a different weakness. It runs `resave` with `in.vkm` and `sub/out.vkm`, and the input lies directly in the working folder. Reading a map enters the map's folder, and here that folder and the working folder are the same. A program that resolved the output after entering the map's folder would therefore still write to `sub/out.vkm`, and the test would pass for the wrong reason.

To separate the two folders, I put the map in a subfolder and the output in the working folder. With `maps/in.vkm` and `out.vkm`, a correct program writes `out.vkm` directly under `folder_`. A program that resolves the output against the map's folder writes `maps/out.vkm` instead. The new test expects the first file to exist and the second to be absent, so a failure shows where the output went. I keep the existing case as well, because an output in a subfolder is still worth covering, and I add a check that no stray `out.vkm` appears at the top level.

For the leftovers, I move the loop's logic into a helper, `TemporaryFilesBeside`, which takes the output path. It builds the prefix from the file name and lists the matching entries in the parent folder. For an output named `out.vkm` the prefix is `.out.vkm.tmp`, exactly the string that the loop has as a literal. For `second.vkm` it is `.second.vkm.tmp`. Copying the loop into each test would mean repeating four lines and adjusting the literal every time, and a wrong literal would make the check pass silently.

The helper returns the names rather than asserting inside itself. Each test compares the result with an empty vector, so a failure is reported at the line of the test concerned, and GoogleTest prints the names that were found. Suppose a file called `.out.vkm.tmp1` remains. Under the present loop, `rfind` gives 0, which differs from `npos`, so the check fails. Under the new lines the same `rfind` result puts the name into the vector, and the comparison with an empty vector fails. If nothing matches, both forms pass, so the size-limit test loses no strictness.

The helper must look in the output's own folder and not always in `folder_`. In the existing relative case the output is in `sub`, and a temporary file beside it would not appear in a listing of `folder_`, because `directory_iterator` does not descend into subfolders. Taking `parent_path` of the output handles this. The folder exists in every test that calls the helper. I do not call it in the missing-folder test, where the iterator would throw because there is nothing to open.

I compare by prefix instead of asserting the complete contents of the scratch folder. `RunCli` sends the program's output through files in its scratch folder, so other files are probably there for good reasons. An exact listing would tie these tests to the runner's own file names. The prefix relies on the temporary naming that the size-limit test already expects, so it introduces no new assumption about names. If the program ever changes that naming, there is one place to update.

The input also needs more attention. The first test already compares `small.vkm` before and after, but the import test does not look at `counts.vkm` again. Import is a natural place for a mistake, since the map is written under different counts from those it was read with. I read its bytes before the run and compare them right after the resave succeeds, before `info` runs on the output. In the two relative-path tests the input is a copy of `small.vkm`, so comparing the copy with the fixture is enough and needs no saved value.

The missing-folder test expects exit code 1, a message naming `out.vkm`, and no output file. A program that created `no/such/folder` and then failed for another reason would satisfy all three. Checking that `no` itself does not exist closes that gap, and the topmost folder is sufficient, because the deeper ones cannot exist without it.

The new expectations should hold for the program as it stands, since they only spell out what these tests already claim about saving, though the run with the map in a subfolder is the one I most want to confirm. The test for saving a map over itself gets the leftover check too, because there the temporary file would sit beside the user's own map. The helper needs `<string>` and `<vector>`, which I include directly, and the comment at the top of the file now mentions temporary files as well.

@@ -1,13 +1,28 @@
-// vkncli resave: reading and writing again is stable, and the input is never changed.
+// vkncli resave: reading and writing again is stable, the input is never changed, and no
+// temporary file is left beside the output.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/cli_fixture.h"
 
 namespace vkn::testing {
 namespace {
+
+// The names of the temporary files that saving to path has left in its folder.
+std::vector<std::string> TemporaryFilesBeside(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = "." + target.filename().string() + ".tmp";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
 
 TEST_F(CliTest, ResavingItsOwnOutputGivesIdenticalBytes) {
   const std::string input = ReadFileBytes(Data("small.vkm"));
@@ -21,6 +36,8 @@
   EXPECT_EQ(bytes.rfind("<VornakMap\r\n", 0), 0u);
   EXPECT_EQ(ReadFileBytes(second), bytes);
   EXPECT_EQ(ReadFileBytes(Data("small.vkm")), input);
+  EXPECT_EQ(TemporaryFilesBeside(first), std::vector<std::string>());
+  EXPECT_EQ(TemporaryFilesBeside(second), std::vector<std::string>());
 }
 
 TEST_F(CliTest, ResaveOverItsInput) {
@@ -29,12 +46,16 @@
   const std::string before = ReadFileBytes(map);
   ASSERT_EQ(Run({"resave", map, map}).exitCode, 0);
   EXPECT_EQ(ReadFileBytes(map), before);
+  EXPECT_EQ(TemporaryFilesBeside(map), std::vector<std::string>());
 }
 
 // An imported map is written under the configuration in use, so it reads back without asking.
 TEST_F(CliTest, ImportedMapIsWrittenWithTheCurrentCounts) {
+  const std::string input = ReadFileBytes(Data("counts.vkm"));
   const std::string out = Scratch("imported.vkm");
   ASSERT_EQ(Run({"resave", "--import", Data("counts.vkm"), out}).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(Data("counts.vkm")), input);
+  EXPECT_EQ(TemporaryFilesBeside(out), std::vector<std::string>());
   const CliResult again = Run({"info", out});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.err, "");
@@ -51,6 +72,25 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Exists(Scratch("sub/out.vkm")));
+  EXPECT_FALSE(Exists(Scratch("out.vkm")));
+  EXPECT_EQ(ReadFileBytes(Scratch("in.vkm")), ReadFileBytes(Data("small.vkm")));
+  EXPECT_EQ(TemporaryFilesBeside(Scratch("sub/out.vkm")), std::vector<std::string>());
+}
+
+// Reading a map enters the map's folder, which is not the working folder here: the output must
+// still land in the working folder.
+TEST_F(CliTest, RelativeOutputDoesNotFollowTheFolderOfTheInput) {
+  std::filesystem::create_directory(Scratch("maps"));
+  WriteFileBytes(Scratch("maps/in.vkm"), ReadFileBytes(Data("small.vkm")));
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder_);
+  const CliResult result = Run({"resave", "maps/in.vkm", "out.vkm"});
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(Exists(Scratch("out.vkm")));
+  EXPECT_FALSE(Exists(Scratch("maps/out.vkm")));
+  EXPECT_EQ(ReadFileBytes(Scratch("maps/in.vkm")), ReadFileBytes(Data("small.vkm")));
+  EXPECT_EQ(TemporaryFilesBeside(Scratch("out.vkm")), std::vector<std::string>());
 }
 
 TEST_F(CliTest, ResaveIntoMissingFolderFails) {
@@ -59,6 +99,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("out.vkm"), std::string::npos) << result.err;
   EXPECT_FALSE(Exists(out));
+  EXPECT_FALSE(Exists(Scratch("no")));  // nor any folder on the way to it
 }
 
 // Under a file-size limit (ulimit -f) the save fails with its message instead of the signal
@@ -79,10 +120,7 @@
   EXPECT_NE(result.err.find("out.vkm"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("too large"), std::string::npos) << result.err;
   EXPECT_EQ(ReadFileBytes(out), "keep me");
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".out.vkm.tmp", 0), std::string::npos)
-        << entry.path();
-  }
+  EXPECT_EQ(TemporaryFilesBeside(out), std::vector<std::string>());
 }
 
 }  // namespace
